Utf8Text::toString converts well-formed and ill-formed names along separate routes, and its repair loop advances through the buffer in two different places. Give it a single route with one advance, so that later changes cannot make them disagree. The returned text must stay the same.

toString currently calls isWellFormed first and, if that succeeds, returns through its own fromUTF8 call. Otherwise it measures the same bytes again with getCharacterLength, builds wellFormed and returns through a second fromUTF8 call. Inside the loop, an ill-formed byte has its own ++b, --size and continue, while a good character advances by length at the bottom. The loop condition depends on size staying in line with b, so I don't want two pieces of code maintaining that pair.

The early return isn't needed for correctness. When every character is well-formed, the loop appends each one unchanged, so wellFormed ends up holding exactly the input bytes. The early return only saves a copy into a std::string. The callers pass ALSA client and port names and a process name, which are probably short and probably not converted in any hot path, so I accept that copy in exchange for one route. I could keep the early return and tidy only the loop, but then the function would still decide well-formedness twice and convert in two places.

In the loop I compute one step: length when it is positive, and 1 when it is 0. The branch then only chooses what to append, and b and size move by step once. Since size is above zero inside the loop, a step of 1 is safe for a bad byte. The rule that only one byte is skipped has to survive, because otherwise a good character after a broken sequence would be lost, so its comment moves to where step is computed.

For the bytes E2 82 41, both the present lines and the new ones give two U+FFFD and then A. For plain "AB", the present code returns early, while the new code appends A and B in the loop and converts the same two bytes. Tests should pin both of these, plus an empty input, which skips the loop and still gives an empty text, and a multi-byte character cut short at the end, which gives one U+FFFD per leftover byte.

@@ -93,9 +93,6 @@
 
         auto size = std::strlen (nullTerminatedBytes);
 
-        if (isWellFormed (nullTerminatedBytes, size))
-            return juce::String::fromUTF8 (nullTerminatedBytes, (int) size);
-
         std::string wellFormed;
         wellFormed.reserve (size + 16);
 
@@ -103,19 +100,17 @@
         {
             const auto length = getCharacterLength (b, size);
 
-            if (length == 0)
-            {
-                // One byte is skipped, not the length the lead promised, so that a good character
-                // after a broken one survives: E2 82 41 gives two U+FFFD, then A.
+            // Of an ill-formed sequence one byte is skipped, not the length the lead promised, so
+            // that a good character after it survives: E2 82 41 gives two U+FFFD, then A.
+            const auto step = (size_t) (length > 0 ? length : 1);
+
+            if (length > 0)
+                wellFormed.append (b, step);
+            else
                 wellFormed += "\xef\xbf\xbd"; // U+FFFD
-                ++b;
-                --size;
-                continue;
-            }
 
-            wellFormed.append (b, (size_t) length);
-            b += length;
-            size -= (size_t) length;
+            b += step;
+            size -= step;
         }
 
         return juce::String::fromUTF8 (wellFormed.data(), (int) wellFormed.size());
